Each row of the storage request table carries a description whose parts have a fixed form, because the API reference is generated from it. Today the compiler accepts any text there, and it also accepts the same request path in two rows, so a slip reaches the reference or the request table unnoticed. The build should stop with a message that states the broken rule when a path is repeated, when a reply is of no known kind, when a JSON reply does not end with its shape, or when the daemon message part is missing or malformed. The existing rows must keep their paths, handlers, texts and order.

The storage table is a plain array of `WebReqEntry`, and each row holds a path, a handler and a text. The comment above the array lays down a grammar for that text: four parts, namely the purpose, the input, the reply form with its JSON shape in braces, and the core daemon message codes with "wait" after each answered one. To the compiler the text is only a `const char*`, so it checks the handler's type and nothing about the form. The grammar therefore holds only as long as whoever adds a row copies a neighbour carefully.

This matters because the text is more than a comment. `front/webreq.h` says that `doc` describes the row for the generated API reference, in four fields separated by " | ". If a separator is lost, the later fields move up by one place. The literals here are also split across source lines, as in the "/6100" row, where the reply note continues in a second literal. A missing space or bar at such a joint is easy to overlook in review.

The path has a similar weakness. Two rows with the same name compile today, and registration then receives both. I have not checked what `webreq_register` does with a repeated code, but probably only one of the two handlers can ever be reached. Whatever it does, one table that claims the same path twice is a mistake, and it is cheap to catch.

I want these rules enforced by the compiler, next to the table. A check at registration would be the obvious alternative, but registration runs before `main()` on every CGI run, and the comment on `NVR_MODULE` already cares about what a request has to pay for. A mistake in a constant table is fully known at build time, so `static_assert` costs nothing at run time and reports the problem to the person who made it. The project's records already rely on `static_assert` in the same spirit.

For that, the array has to be usable in a constant expression. A `static const` array of a struct type is not, even when all its initialisers are constant, so `kStorageTable` becomes `static constexpr`. It remains a const array with internal linkage, and `NVR_MODULE` still takes its address and row count in the same way. The one thing that still has to be checked is whether some script searches the sources for the old spelling of the declaration. Loops inside constexpr functions are already used by `nvr_is_header` in `platform/record.h`, so the language level is sufficient.

The checks need few pieces. `doc_starts` compares a prefix, and `doc_part` walks over " | " separators to the start of a numbered part. `doc_part` returns the end of the text when there are too few parts, and an empty text when `doc` is null, which is its default in `WebReqEntry`. A row written without a description thus fails with the assertion's own message instead of a complaint about a null pointer in a constant expression.

The message part does double duty. `doc_core_ok` accepts either exactly "none" or a list of four-digit codes, each with an optional " wait", separated by ", ", and it reads to the end of the whole text. A text with three parts leaves it nothing to read and fails. A text with five parts leaves a further " | " after the fourth part, which is neither the end nor a comma, so it fails too. I therefore need no separate count of the parts.

Take the last row, "/6227", whose text ends in " | 3540 wait". That ending passes: four digits, then " wait", then the end. If someone types "3540 wiat", the present code compiles and the typo goes on to the reference. With the check, the four digits are read, the rest is neither " wait", nor the end, nor ", ", and the build stops. If someone instead drops the " {status:i, port:i, type:i, percent:i}" literal from that row, the reply is just "JSON", its last character is 'N' rather than '}', and `doc_reply_ok` rejects it. Today that row compiles as well.

For replies that are not JSON, I accept "plain" and "download", because `front/webreq.h` defines exactly those two kinds beside JSON. Leaving out "download" would be stricter than the documented format and would block a legitimate later row. I leave the purpose and the input part unparsed on purpose. The purpose is prose, and the input mixes types, ranges and notes, so a parser for it would be longer than everything else here and would tend to reject reasonable wording.

Path comparison calls for some care, since a name may have up to seven characters. A one-way prefix test would call "/61000" a repeat of "/6100". `table_codes_unique` therefore requires each name to be a prefix of the other, which is true only when they are equal. I do not ask for sorted paths or fill gaps in the numbering, because the comment on the module order in `front/webreq.h` shows that slot order is meant to be stable.

The assertion messages state the broken rule but not the offending row, since a `static_assert` message here is a fixed literal. That is acceptable, because the mistake is nearly always in the row just written. The existing table must pass as it stands, so an ordinary build is the main test. Beyond that, a test should pin a few bad rows as compile failures: a repeated path, a JSON reply without its shape, a missing fourth part, and a misspelt "wait". The comments also need to follow: the separator is " | " with its spaces, and a new row now has to pass the checks.

@@ -1,15 +1,86 @@
 // Storage module: disks, arrays, network storage, quotas, disk groups and
-// automatic backup (the "/6100" request table).
+// automatic backup (the "/6100" request table). The build checks the table's paths, reply forms
+// and message codes.
 #include "front/webreq.h"
 #include "handlers/storage/storage.h"
 
-// Each row pairs a request path with its handler and a text of four parts split by "|": what it
+// Whether `text` begins with `word`.
+static constexpr bool doc_starts(const char* text, const char* word)
+{
+    while (*word) {
+        if (*text++ != *word++) return false;
+    }
+    return true;
+}
+
+// Start of part `index` (from 0) of a row's text; an empty text when there is no such part.
+static constexpr const char* doc_part(const char* doc, int index)
+{
+    if (!doc) return "";
+    while (*doc && index > 0) {
+        bool split = doc_starts(doc, " | ");
+        doc += split ? 3 : 1;
+        if (split) index--;
+    }
+    return doc;
+}
+
+// The reply part: "plain", "download", or "JSON" with its shape in braces at the end.
+static constexpr bool doc_reply_ok(const char* doc)
+{
+    const char* reply = doc_part(doc, 2);
+    if (!doc_starts(reply, "JSON")) return doc_starts(reply, "plain") || doc_starts(reply, "download");
+    char last = 0;
+    for (; *reply && !doc_starts(reply, " | "); reply++) last = *reply;
+    return last == '}';
+}
+
+// The message part, which ends the text: "none", or four-digit codes, each with an optional " wait".
+static constexpr bool doc_core_ok(const char* doc)
+{
+    const char* core = doc_part(doc, 3);
+    if (doc_starts(core, "none")) return core[4] == 0;
+    for (;;) {
+        for (int i = 0; i < 4; i++, core++) {
+            if (*core < '0' || *core > '9') return false;
+        }
+        if (doc_starts(core, " wait")) core += 5;
+        if (!*core) return true;
+        if (!doc_starts(core, ", ")) return false;
+        core += 2;
+    }
+}
+
+// Whether the text of every row passes `check`.
+template <size_t N>
+static constexpr bool table_docs_pass(const WebReqEntry (&table)[N], bool (*check)(const char*))
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!check(table[i].doc)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same path (two texts that begin with each other are equal).
+template <size_t N>
+static constexpr bool table_codes_unique(const WebReqEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (doc_starts(table[i].name, table[j].name) && doc_starts(table[j].name, table[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Each row pairs a request path with its handler and a text of four parts split by " | ": what it
 // does, the input (decimal text or JSON keys with type and range, such as port:i(1..33), which
 // matches netdisk_port's 1..kDiskListPorts check), the reply form with its JSON shape in braces,
 // and the core daemon message codes it uses, where "wait" marks an answered request. "/6207" lists
 // three waited codes because device_remove picks by hddType: 3508 for a network disk, 3421 for an
 // array id 10..16, 3496 otherwise. groups_get ("/8010") has no row here.
-static const WebReqEntry kStorageTable[] = {
+// The table is constexpr so that the asserts below it can read the rows.
+static constexpr WebReqEntry kStorageTable[] = {
     {"/6100", disk_list,
      "Lists every disk, array and network disk with sizes and state | none | JSON (CGI ERROR when the daemon does "
      "not answer)"
@@ -97,7 +168,13 @@
      " | 3540 wait"},
 };
 
+static_assert(table_codes_unique(kStorageTable), "kStorageTable repeats a request path");
+static_assert(table_docs_pass(kStorageTable, doc_reply_ok),
+              "a kStorageTable reply must be plain, download, or JSON ending with its shape in braces");
+static_assert(table_docs_pass(kStorageTable, doc_core_ok),
+              "a kStorageTable text must have four parts, the last being none or four-digit codes with optional wait");
+
 // Registers kStorageTable as the storage module's request table under kModStorage. Every handler
 // named in the table is declared in storage.h, so adding a path takes a declaration there and a
-// row above.
+// row above that passes the asserts.
 NVR_MODULE(storage, kModStorage, kStorageTable)
